The update tests leave gaps on the install side. Through the command table they run only updates_check, so nothing pins what the page receives when it asks for an install, with or without a check first. It is also untested that an install takes the release the person was shown when the server has moved on, that a missing package leaves the program alone, and that replacing the executable leaves the old file's content intact for a process still using it. Please cover these cases, keeping the existing checks. An install overwrites the person's program, so mistakes there are costly.

The test CommandsRunAsynchronouslyThroughTheTable is where the page's side of updates is exercised, and it stops early. It manages a FoundUpdate without an endpoint, dispatches updates_check, and expects the text {"state":"not_set_up"}. The install command never goes through the table there. A table entry that forgot updates_install, ran it on the calling thread, or looked up the wrong state would pass that test unnoticed.

The direct tests around updates_install are better, but they follow a narrow road. InstallReplacesTheExecutableAndRestarts looks at the owner's execute bit, the restart count and the leftover files. It does not ask whether a second install finds anything to do. The bad-signature test does ask that after a failure, so the successful case deserves the same question.

I start with the table. The existing test contains a small protocol: set queue_async, build the table, dispatch, expect no answer yet, run the queue, expect one answer. A second table test would need those steps for each of its calls, three times over. I therefore move the protocol into the Rig as call(), which takes the command's name and returns the Answer. Each command called that way is then also checked for answering asynchronously and exactly once.

One detail changes in that move. The present test uses ASSERT_TRUE and ASSERT_EQ, which return without a value and so cannot stand in a function that returns an Answer. In call() they become EXPECT checks, which still fail the test. When no answer came, call() returns an empty Answer instead of reading the front of an empty vector. The table and the vector are locals, which is safe because the queue runs before call() returns.

With that in place the install can be followed as the page would do it. On a fresh rig, updates_install comes first and should be rejected with "check for updates first", with kind Error. I also expect the server's request count to be 0, because without a found release there is no address to fetch. Then a release is published, the check answers it as available, and the install answers the text null. That last value follows from the dispatcher, which writes a Status without a failure as JSON null.

Here is how one input differs. For a published 0.7.0 without notes, the present table test has no expectation at all, since its source has no endpoint and its answer is {"state":"not_set_up"}. The new test expects {"state":"available","version":"0.7.0","notes":null} from the check, then null from the install, "new executable" in the file and one restart. I also check the answer's kind in the old test, so that a rejection cannot pass as JSON.

The next gap is the time between check and install. The person agrees to a version they have seen, and the server may publish another one before they press the button. FoundUpdate is documented as holding the release found by the last successful check, so the install should use that release's address and signature. The rig suits this case, because each version has its own package path while the manifest has a single one.

A concrete run makes it clear. The rig publishes 0.7.0 with the bytes "executable 0.7.0", checks, then publishes 0.8.0 with "executable 0.8.0" and installs without checking again. The file should hold "executable 0.7.0". If updates_install fetched the manifest afresh, it would hold "executable 0.8.0" and the test would fail. A new check followed by an install should then give "executable 0.8.0", because the source's own version does not change during the test and both releases stay newer than it.

For a package that is not there, publish() is too helpful: it always serves the package it names. I split the writing of the manifest out of it into offer(), which takes the path and the signature. publish() calls it with the same path as before, so the manifest it produces keeps its content. A test can then name a path the server lacks. The alternative, putting a Release straight into FoundUpdate, would bypass the check, and I prefer to go through the commands.

In the missing-package test I do not pin the failure's sentence. The text of a failed transfer belongs to the transfer, and a fixed string would tie the test to wording that I have not confirmed. What matters is that the install fails, that the file still reads "old executable", that nothing restarts and that no temporary file remains. I also compare the request count before and after, so that a failure which never asked for the package does not satisfy the test. Finally, a proper publish and a new check must lead to a working install, which shows that the failure is recoverable.

The replacing itself deserves a direct test. The header says that replace_file_atomically writes beside the target and renames over it with mode 0755. Reading the target afterwards cannot distinguish that from writing into the old file, since both give the new content. A hard link made beforehand can: after a rename the second name still leads to the old bytes, while a write in place would show the new ones through it. That stands in for the running program, which still uses its old file.

The same test can pin two more properties cheaply. The bytes contain a zero in the middle, so code that treats them as a C string would produce "new" and fail. The permissions are compared with 0755 in full, where the present install test looks at owner_exec alone. The old content is longer than the new one, so a write in place without truncation would show up in the target as well.

Several tests now need to know whether temporary files were left behind. The loop that counts names containing ".update-" sits inside the install test today, so I make it a function, update_leftovers, that takes the folder. The install test keeps its expectation of 0 through it. The bad-signature test gains the same expectation, since a refused package should leave no trace either.

I leave two behaviours unpinned on purpose. One is whether a failed check keeps the release found earlier, and the other is what happens with several endpoints. The header hints at the first and says little about the second, so both have to be settled in the implementation before a test fixes them. The remaining expectations rest on the headers' promises and on sentences that the existing tests already expect. No production code has to change.

@@ -82,6 +82,15 @@
   // function that answers a string.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "minisign failed";
   return base64(testing::read_file(sig));
+}
+
+// Counts the temporary files that an update left in `folder`. Only names with the update's own
+// mark count, since a test's folder also holds the package and signature that publish() wrote.
+int update_leftovers(const fs::path& folder) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    entries += e.path().filename().string().find(".update-") != std::string::npos;
+  return entries;
 }
 
 std::vector<unsigned char> bytes_of(const std::string& s) {
@@ -195,6 +204,24 @@
 INSTANTIATE_TEST_SUITE_P(PrehashedAndLegacy, UpdatesSigned, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Legacy" : "Prehashed"; });
 
+// A program that runs during its update still uses the old file, so the new bytes must arrive as a
+// new file under the old name. The hard link stands for the running program: a write into the old
+// file would show through it.
+TEST(UpdatesReplace, PutsANewFileUnderTheOldName) {
+  testing::TempDir dir;
+  const fs::path target = dir / "program";
+  testing::write_file(target, "the old and longer executable");
+  fs::create_hard_link(target, dir / "running");
+  // The zero byte in the middle catches code that takes the bytes for a C string.
+  const std::string fresh = std::string("new") + '\0' + "executable";
+  Status s = replace_file_atomically(target, bytes_of(fresh));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(testing::read_file(target), fresh);
+  EXPECT_EQ(testing::read_file(dir / "running"), "the old and longer executable");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0755));
+  EXPECT_EQ(update_leftovers(dir.path()), 0);
+}
+
 // One installed program at 0.6.0 and a server to update it from. A test calls publish() to set
 // what the server offers and found() for the state that updates_check and updates_install share.
 // `exe` is built from the folder in `t`, so `t` must stay declared before it.
@@ -228,10 +255,35 @@
     // Each version has its own path, while the manifest below has one, so a later publish replaces
     // the offer and leaves earlier packages served.
     server.put("/q-" + version, package);
+    offer(version, "/q-" + version, sig, notes);
+  }
+
+  // Writes the manifest alone, so it can also name a package that the server does not have.
+  void offer(const std::string& version, const std::string& path, const std::string& signature,
+             std::optional<std::string> notes = std::nullopt) {
     nlohmann::json m = {{"version", version},
                         {"notes", notes ? nlohmann::json(*notes) : nlohmann::json(nullptr)},
-                        {"platforms", {{"linux-x86_64", {{"url", server.url("/q-" + version)}, {"signature", sig}}}}}};
+                        {"platforms", {{"linux-x86_64", {{"url", server.url(path)}, {"signature", signature}}}}}};
     server.put("/latest.json", m.dump());
+  }
+
+  // Calls an asynchronous command as the page does and answers what the page receives. The App
+  // must manage a FoundUpdate by then. The checks are EXPECTs for the same reason as in sign().
+  Answer call(const std::string& name) {
+    // Set before the dispatch, since the fake otherwise runs the task at once and the answer would
+    // arrive during the call.
+    t.platform->queue_async = true;
+    const CommandTable table = build_command_table();
+    std::vector<Answer> answers;
+    EXPECT_TRUE(dispatch_command(*t.app, table, name, nlohmann::json::object(),
+                                 [&](Answer a) { answers.push_back(std::move(a)); }))
+        << name;
+    EXPECT_TRUE(answers.empty()) << name;  // not answered on the calling thread
+    // Runs the waiting task on this thread, so the answer is there when the call returns and
+    // `answers` needs no lock.
+    t.platform->run_queued();
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? Answer{} : answers.front();
   }
 };
 
@@ -311,12 +363,12 @@
   EXPECT_EQ(fs::status(r.exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(r.restarts, 1);
   // Nothing is left beside the executable.
-  int entries = 0;
-  // The folder also holds the package and signature that publish() wrote, so only names with the
-  // update's own mark are counted.
-  for (const auto& e : fs::directory_iterator(r.t.dir.path()))
-    entries += e.path().filename().string().find(".update-") != std::string::npos;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(update_leftovers(r.t.dir.path()), 0);
+  // The install took the release, so a second one has nothing to install and does not restart.
+  Status again = updates_install(*r.t.app, *found);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "check for updates first");
+  EXPECT_EQ(r.restarts, 1);
 }
 
 TEST(Updates, BadSignatureIsRefusedWithNothingReplaced) {
@@ -331,10 +383,51 @@
   EXPECT_EQ(s.error(), "could not install the update: the package was signed with a different key");
   EXPECT_EQ(testing::read_file(r.exe), "old executable");
   EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(update_leftovers(r.t.dir.path()), 0);
   // The release is not put back: a new check is needed.
   Status again = updates_install(*r.t.app, *found);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "check for updates first");
+}
+
+// The person agreed to the version that the check showed, so a release published since then must
+// wait for the next check.
+TEST(Updates, InstallTakesTheReleaseOfTheLastCheck) {
+  Rig r;
+  auto found = r.found();
+  r.publish("0.7.0", "executable 0.7.0", "test");
+  ASSERT_TRUE(updates_check(*r.t.app, *found).ok());
+  r.publish("0.8.0", "executable 0.8.0", "test");
+  Status shown = updates_install(*r.t.app, *found);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(testing::read_file(r.exe), "executable 0.7.0");
+
+  ASSERT_TRUE(updates_check(*r.t.app, *found).ok());
+  Status next = updates_install(*r.t.app, *found);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(testing::read_file(r.exe), "executable 0.8.0");
+}
+
+TEST(Updates, MissingPackageLeavesTheProgramAlone) {
+  Rig r;
+  auto found = r.found();
+  testing::write_file(r.t.dir / "package", "new executable");
+  r.offer("0.7.0", "/gone", sign(r.t.dir / "package", "test", false));
+  ASSERT_TRUE(updates_check(*r.t.app, *found).ok());
+  const int before = r.server.requests();
+  EXPECT_FALSE(updates_install(*r.t.app, *found).ok());
+  // The package was asked for, so the failure is the missing package and not an earlier refusal.
+  EXPECT_GT(r.server.requests(), before);
+  EXPECT_EQ(testing::read_file(r.exe), "old executable");
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(update_leftovers(r.t.dir.path()), 0);
+
+  // Once the package is there, a new check and install succeed.
+  r.publish("0.7.0", "new executable", "test");
+  ASSERT_TRUE(updates_check(*r.t.app, *found).ok());
+  Status s = updates_install(*r.t.app, *found);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(testing::read_file(r.exe), "new executable");
 }
 
 TEST(Updates, BrokenLockAnswersBusy) {
@@ -356,19 +449,28 @@
   Rig r;
   // The dispatch below passes no FoundUpdate, so the command has to find the one the App manages.
   r.t.app->manage<FoundUpdate>(r.found(false)->source());
-  // Set before the dispatch, since the fake otherwise runs the task at once and the answer would
-  // arrive during the call.
-  r.t.platform->queue_async = true;
-  CommandTable table = build_command_table();
-  std::vector<Answer> answers;
-  ASSERT_TRUE(dispatch_command(*r.t.app, table, "updates_check", nlohmann::json::object(),
-                               [&](Answer a) { answers.push_back(std::move(a)); }));
-  EXPECT_TRUE(answers.empty());  // not answered on the calling thread
-  // Runs the waiting task on this thread, so the answer is there when the call returns and
-  // `answers` needs no lock.
-  r.t.platform->run_queued();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].text, R"({"state":"not_set_up"})");
+  Answer answer = r.call("updates_check");
+  EXPECT_EQ(answer.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(answer.text, R"({"state":"not_set_up"})");
+}
+
+TEST(Updates, InstallThroughTheTableFollowsTheCheck) {
+  Rig r;
+  r.t.app->manage<FoundUpdate>(r.found()->source());
+  Answer early = r.call("updates_install");
+  EXPECT_EQ(early.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(early.text, "check for updates first");
+  // Without a found release there is no address to ask.
+  EXPECT_EQ(r.server.requests(), 0);
+
+  r.publish("0.7.0", "new executable", "test");
+  EXPECT_EQ(r.call("updates_check").text, R"({"state":"available","version":"0.7.0","notes":null})");
+  Answer install = r.call("updates_install");
+  EXPECT_EQ(install.kind, CommandReply::Kind::Json);
+  // A success without a value reaches the page as null.
+  EXPECT_EQ(install.text, "null");
+  EXPECT_EQ(testing::read_file(r.exe), "new executable");
+  EXPECT_EQ(r.restarts, 1);
 }
 
 // The exact sentence matters: a host under .invalid never resolves, so a bare failure could also
